The catalogue test recognises a toned emoji entry by its six pieces, but that count does not say whether the five tones belong to their base, carry the right modifier or stand in order. Check this for every toned entry. Also check the tone chooser's samples and the functions that derive a tone's shortcode and emoji against written-out values, so that a wrong tone fails a test.

In the catalogue loop, an entry must have one piece or six, and a six-piece entry raises `toned[c]`. That branch looks at nothing but the number of pieces. Suppose the thumbs up entry held its tone 2 piece before its tone 1 piece. `parts.size()` would still be 6 and the count would still rise by one, so this branch would accept an entry whose second piece shows the wrong tone. The same holds if a toned form keeps the selector U+FE0F of its base. The `v` lookup at the end of the test covers one entry, and I want the rule applied to each toned entry the loop visits.

`KLEmojiUnicodeData` already publishes the rule: `toneShortcode` turns a base shortcode into that of tone k, and `toneVariant` removes U+FE0F from the base emoji and adds U+1F3FA + k. So I split the first piece at its equals sign and, for tones 1 to 5, compare the piece at that index with the two results joined by "=". For `:v:=\u270C\uFE0F`, tone 1 has to be `:v_tone1:=\u270C\U0001F3FB`. A piece that is swapped, or that still has the selector, now fails, and the message names the entry. Because the index is the tone, the order is checked as well.

Writing out every toned entry by hand would be the alternative, but it would repeat the catalogue inside its own test and be tedious to maintain. The loop has a weakness of its own, though: `entryString` probably builds the pieces with these same two functions, in which case a mistake in one of them would appear on both sides of the comparison and go unnoticed.

That is why a separate test gives the functions literal expectations. It writes out the six thumbs up samples, compares `skinToneEmojiArray` with them, and uses the same list for `toneVariant` at tones 1 to 5. If the modifier were off by one, tone 1 of U+1F44D would end in U+1F3FC instead of U+1F3FB and fail there. The victory hand is the useful second base, because the thumbs up has no selector to remove. I test it at both ends of the range, tones 1 and 5, and give `toneShortcode` the same two tones of `:v:`.

I leave tones outside 1 to 5 alone, because the header describes `toneVariant` for that range and promises nothing beyond it, so an expectation there would be invented. The piece count, the `ASSERT_TRUE` on one or six pieces and the `toned` tally stay as they are. The branch's own condition, `parts.size() == 6`, keeps indexing up to `parts[5]` within bounds. The new code needs `std::to_string`, which comes with `<string>`, and otherwise calls static functions that need neither an instance nor a particular set of font faces.

@@ -86,8 +86,18 @@
             // An entry is either a lone emoji or a base followed by its five tones, hence one
             // piece or six and nothing between.
             ASSERT_TRUE(parts.size() == 1 || parts.size() == 6) << entry;
-            if (parts.size() == 6)
+            if (parts.size() == 6) {
                 ++toned[c];
+                // The index of a piece is its tone, so a tone out of order fails here as well as
+                // one that does not belong to the base.
+                const size_t baseEq = parts[0].find('=');
+                const std::string baseShortcode = parts[0].substr(0, baseEq);
+                const std::string baseEmoji = parts[0].substr(baseEq + 1);
+                for (int tone = 1; tone <= 5; ++tone)
+                    EXPECT_EQ(parts[size_t(tone)], KLEmojiUnicodeData::toneShortcode(baseShortcode, tone) + "="
+                                                       + KLEmojiUnicodeData::toneVariant(baseEmoji, tone))
+                        << entry;
+            }
             for (const std::string& piece : parts) {
                 ++pieceCount;
                 const size_t eq = piece.find('=');
@@ -140,6 +150,27 @@
     const std::string v = ":v:=\u270C\uFE0F;:v_tone1:=\u270C\U0001F3FB;:v_tone2:=\u270C\U0001F3FC;"
                           ":v_tone3:=\u270C\U0001F3FD;:v_tone4:=\u270C\U0001F3FE;:v_tone5:=\u270C\U0001F3FF";
     EXPECT_NE(std::find(people.begin(), people.end(), v), people.end());
+}
+
+// The catalogue test compares entries with what the tone functions give; here the functions
+// themselves are held against texts written out by hand.
+TEST_F(EmojiTablesTest, TonesAreDerivedFromTheirBase)
+{
+    const std::vector<std::string> samples = {
+        "\U0001F44D",           "\U0001F44D\U0001F3FB", "\U0001F44D\U0001F3FC",
+        "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FE", "\U0001F44D\U0001F3FF",
+    };
+    EXPECT_EQ(KLEmojiUnicodeData::skinToneEmojiArray(), samples);
+    for (int tone = 1; tone <= 5; ++tone) {
+        SCOPED_TRACE(tone);
+        EXPECT_EQ(KLEmojiUnicodeData::toneVariant("\U0001F44D", tone), samples[size_t(tone)]);
+        EXPECT_EQ(KLEmojiUnicodeData::toneShortcode(":thumbsup:", tone), ":thumbsup_tone" + std::to_string(tone) + ":");
+    }
+    // This base carries the selector U+FE0F, which its tones must not keep.
+    EXPECT_EQ(KLEmojiUnicodeData::toneVariant("\u270C\uFE0F", 1), "\u270C\U0001F3FB");
+    EXPECT_EQ(KLEmojiUnicodeData::toneVariant("\u270C\uFE0F", 5), "\u270C\U0001F3FF");
+    EXPECT_EQ(KLEmojiUnicodeData::toneShortcode(":v:", 1), ":v_tone1:");
+    EXPECT_EQ(KLEmojiUnicodeData::toneShortcode(":v:", 5), ":v_tone5:");
 }
 
 TEST_F(EmojiTablesTest, WhatTheFaceDrawsMakesTheCategoriesAndShortcodes)
